The dialogs class behind the reader update scene is harder to follow than its job warrants. Its `showAlert` converts the title, presents the alert, builds and styles a spinner, and swaps that spinner for the one in the waiting overlay, all in one body. The class also takes and keeps a pointer to the scene that it never reads, which suggests a dependency that does not exist. Please make `showAlert` read as the short sequence it is and drop the unused scene pointer. Merchants must see exactly the same alerts, titles and spinner as today.

`SceneDialogs` adapts the update flow's `UpdateDialogs` interface to the library's alerts and waiting overlay. Most of that adapting should be a thin forward, but `showAlert` has grown into the place where several unrelated decisions live. It decides whether a null title means no title, presents the alert, looks up the wait and the alert, constructs an `ActivityIndicatorView` with a name, a size and a running animation, hands it to the alert, and finally hides the overlay's own panel. The comment explaining why the spinner moves sits in the middle of the body, after the presenting call, so a reader has to work out which statements it covers.

The second awkwardness is `scene_`. The constructor takes a `PsCardReaderAppBTUpdate*` and stores it in a `QPointer`, and `viewDidLoad` passes `this` to fill it. None of the dialog operations uses it: they go through static calls on `PpAlertViewController`, the shared alert manager, the free indicator functions and `PsApplicationViewController::current()`. Because a `QPointer` has a non-trivial constructor, a compiler is unlikely to warn about it. The cost is mostly to the reader, who sees a guarded back pointer and assumes there is a lifetime problem between the flow and the scene.

I split `showAlert` along the decisions it already contains. `alertTitle` turns the flow's title into the `PpAlertViewController::Text` that the presenter takes. `moveSpinnerIntoAlert` holds the condition and the swap, with the existing comment directly above it. `makeAlertSpinner` builds the spinner. What remains of `showAlert` is two statements: present the alert, then move the spinner. The order matters, because the alert manager remembers the alert presented last, so asking for `alertView()` before presenting would find nothing or an older alert.

I considered making the three helpers free functions next to the class. `moveSpinnerIntoAlert` needs `indicator_`, however, so it would take the weak pointer as a parameter for no gain, and `kSpinnerSide` is already a private constant of the class. Private members keep the pieces beside the state and the constant they use. The two helpers that need no instance state are static, which says so in the signature.

The title rule deserves care, since a tidy-up could easily change it. The present conditional tests `isNull()`, not `isEmpty()`. A title of `QString()` gives `std::nullopt`, so the alert is presented without a title. A title of `QString("")` is empty but not null, so it gives an optional that holds an empty string. `alertTitle` keeps the same test and returns the same two values for those inputs. I put a short comment on it so that nobody later replaces the test with `isEmpty()` as a supposed equivalent.

The spinner path keeps its outcomes too. If the update shows an alert while `indicator_` still locks to a live overlay, the current code gives the alert a 36 by 36 spinner named `alertSpinner`, already animating, and hides `indicatorBaseView` if it exists. The new code reaches the same calls in the same order. If no overlay is up, `indicator_.lock()` is null and both versions return before creating any widget. That early return has to stay ahead of the construction: a parentless spinner made first and then not handed to an alert would leak, since the alert only takes ownership in `setAccessoryView`.

Removing the scene pointer touches the constructor, the member, the `make_shared` call in `viewDidLoad` and the `QPointer` include. The class sits in an unnamed namespace, so no other file can construct it or name that constructor, and `UpdateDialogs` declares no constructor of its own, so the implicit default one is enough. `indicatorBaseView` is itself a `QPointer`, but the header that declares `PsNetworkWaitingIndicator` includes what it needs. The conditional in `viewDidLoad` still yields a null pointer when dialogs are off, which `ReaderAppUpdateFlow::make` takes to mean a silent update.

Dropping the pointer cannot change lifetimes. A `QPointer` never kept the scene alive, and the scene holds the flow through `flow_`, so the dialogs object lives for as long as whoever shares it, just as before.

No new test is strictly needed, as nothing observable should differ. If I were to pin the behaviour down, I would check three things: an alert shown during the wait has an accessory view named `alertSpinner` and the overlay's panel is hidden; an alert shown with no wait has no accessory view; and a null title reaches the alert as no title, while an empty one stays an empty title.

@@ -11,34 +11,16 @@
 #include "update/PmSdkReaderAppUpdateBTEntity.h"
 #include "update/ReaderAppUpdateFlow.h"
 
-#include <QPointer>
-
 namespace zorv {
 
 namespace {
 // The flow's dialogs as the library's alerts and overlays.
 class SceneDialogs : public UpdateDialogs {
 public:
-    explicit SceneDialogs(PsCardReaderAppBTUpdate* scene) : scene_(scene) {}
-
     void showAlert(const QString& title, const QString& message, const QString& button,
                    Action action) override {
-        PpAlertViewController::presentAlert(title.isNull() ? std::nullopt
-                                                           : std::optional<QString>(title),
-                                            message, std::move(action), button);
-        // An alert over the wait tells what is waited for: the spinner goes
-        // into its card, where it reads as part of it, not below it.
-        const auto waiting = indicator_.lock();
-        const auto alert = PcAlertControllerManager::instance().alertView();
-        if (!waiting || !alert)
-            return;
-        auto* spinner = new ActivityIndicatorView;
-        spinner->setObjectName(QStringLiteral("alertSpinner"));
-        spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
-        spinner->startAnimating();
-        alert->setAccessoryView(spinner);
-        if (waiting->indicatorBaseView)
-            waiting->indicatorBaseView->hide();
+        PpAlertViewController::presentAlert(alertTitle(title), message, std::move(action), button);
+        moveSpinnerIntoAlert();
     }
     void setAlertMessage(const QString& message) override {
         PpAlertViewController::setAlertMessage(message);
@@ -57,7 +39,32 @@
 
 private:
     static constexpr int kSpinnerSide = 36;
-    QPointer<PsCardReaderAppBTUpdate> scene_;
+
+    // A null title is no title; an empty one stays a title.
+    static PpAlertViewController::Text alertTitle(const QString& title) {
+        if (title.isNull())
+            return std::nullopt;
+        return title;
+    }
+    static ActivityIndicatorView* makeAlertSpinner() {
+        auto* spinner = new ActivityIndicatorView;
+        spinner->setObjectName(QStringLiteral("alertSpinner"));
+        spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
+        spinner->startAnimating();
+        return spinner;
+    }
+    // An alert over the wait tells what is waited for: the spinner goes
+    // into its card, where it reads as part of it, not below it.
+    void moveSpinnerIntoAlert() {
+        const auto waiting = indicator_.lock();
+        const auto alert = PcAlertControllerManager::instance().alertView();
+        if (!waiting || !alert)
+            return;
+        alert->setAccessoryView(makeAlertSpinner());
+        if (waiting->indicatorBaseView)
+            waiting->indicatorBaseView->hide();
+    }
+
     // The wait on screen, while it is.
     std::weak_ptr<PsNetworkWaitingIndicator> indicator_;
 };
@@ -74,7 +81,7 @@
     // and behind the indicator and the alerts.
     HostedWindow::markSeeThrough(view());
     const bool dialogs = PmSdkReaderAppUpdateBTEntity::instance().progressDialog;
-    flow_ = ReaderAppUpdateFlow::make(dialogs ? std::make_shared<SceneDialogs>(this) : nullptr);
+    flow_ = ReaderAppUpdateFlow::make(dialogs ? std::make_shared<SceneDialogs>() : nullptr);
     flow_->begin();
 }
 
